When the main thread is blocked, for example in a long database call, SIGTERM, SIGINT and SIGHUP have no visible effect, however often they are sent. The exit request only waits in the event queue, so SIGKILL is the remaining way out. A user who repeats the signal should get through. If an earlier signal has gone unanswered by the event loops for three seconds or longer, the next one should end the process at once, with exit code 128 plus the signal number. Signals arriving in a quick burst must still count as one request for an orderly exit.

The watcher thread in quitOnTerminationSignals takes each signal with sigwait, sets g_terminationRequested, and then has two outcomes. Without an application object it calls std::_Exit with 128 plus the signal number. With one, it queues a call of QCoreApplication::exit(0) to the application through Qt::QueuedConnection. That queued call runs only when the application's thread processes events again.

This is where the gap lies. If the main thread is blocked, the queued call just waits. A second or tenth signal repeats the same step and adds another waiting call. Because the signals are blocked with pthread_sigmask, their default actions do not end the process either. A start that hangs while connecting to a server, or a long statement run from an event handler, is probably the typical case. Someone who presses Ctrl+C again in a terminal gets no reaction.

I want the repeated signal to carry meaning, but only when the first one was not answered. So the watcher has to know whether the event loop has taken the earlier request. A small class, ExitRequest, holds that: an atomic flag saying that a request is waiting, and the time at which the waiting began. The queued call clears the flag just before it calls QCoreApplication::exit(0), and the watcher asks the class whether it may go on waiting.

The simplest alternative is to end the process on any second signal. I reject it because signals can arrive in groups: a closing terminal or session may send SIGHUP and SIGTERM almost together. The second one would then cut off an orderly exit that has hardly begun. A limit of three seconds keeps such a group together as one request, and a person who is still waiting after that time has good reason to insist.

Another possibility is a timer that ends the process by itself once the first signal has gone unanswered for a while. That would turn one polite SIGTERM into a forced end during a long but healthy database operation. With the repeated signal, the decision stays with whoever sends it. A single signal therefore keeps its present effect, however long the main thread takes.

Take a main thread that stays blocked, with SIGTERM at 0 seconds and again at 10 seconds. Under the present lines both signals queue a call, neither call runs, and the process goes on. Under the new lines the first signal finds no waiting request, notes the time and queues the call. The second finds the request still waiting after 10 seconds, so renew returns false and the process ends with code 143. If the second signal is SIGINT instead, the code is 130, because the number comes from the signal that ends the process.

Now take SIGHUP at 0 seconds and SIGTERM at 0.2 seconds, again before the loop has answered. The elapsed 0.2 seconds are below the limit, so renew returns true and both signals queue their call, exactly as they do today. The comparison is strict, so a signal exactly three seconds after the start of the waiting ends the process. A signal inside the limit does not restart the period, because the time is stored only when the flag changes from false to true. Otherwise someone sending a signal every second would never get through.

Once the loop has answered, the flag is false and the next signal starts a new period. That matters for the closing work after the event loops have ended: a single further signal does not interrupt it while the application object exists. If that work hangs as well, the further signal finds nobody to answer it, and one more at least three seconds later ends the process. When the application object is already gone, the existing immediate end applies first, because the null check stands before the call of renew.

On threading, the flag is written by both the watcher and the application's thread, so it is a std::atomic<bool>, and exchange tests and sets it in one step. The time is touched only by the watcher and needs no protection. I use steady_clock so that a corrected system time can neither shorten nor stretch the limit. One small race remains: the loop may wake at the very moment when a late signal is judged, and the process then ends although an answer was just coming. I accept that, since the limit has already passed. The forced end also skips all destructors, so the connection is not closed properly, but SIGKILL, the present way out, has the same drawback.

A test should run the program part in a child process. With the main thread sleeping, two SIGTERM signals more than three seconds apart should give exit code 143. Two signals in quick succession, followed by a running event loop, should still give an orderly end. A third case should answer the first signal, wait beyond the limit and send another, and the process should then leave its loop normally again. The code all sits inside the Q_OS_UNIX guard, so other platforms are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Start-up plumbing of the program. An application class turns exceptions that escape event
  * handlers into error messages. A watcher thread turns termination signals into an orderly exit of
- * every event loop. KalveroProgram creates the main window, configuration window, data module and
- * program windows in a fixed order. A flag set by the watcher lets later code ask whether the run
- * is ending because of a signal.
+ * every event loop, and ends the process at once when a signal is repeated while the event loops do
+ * not respond. KalveroProgram creates the main window, configuration window, data module and program
+ * windows in a fixed order. A flag set by the watcher lets later code ask whether the run is ending
+ * because of a signal.
  */
 #include "ui/app/startup.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 
 #ifdef Q_OS_UNIX
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,39 @@
 // Written by the watcher thread and read from any thread through terminationRequested; being
 // atomic, it needs no lock.
 std::atomic<bool> g_terminationRequested{false};
+
+#ifdef Q_OS_UNIX
+// The request to leave the event loops: made by the watcher thread, answered by the thread of the
+// application object as soon as it handles events again.
+class ExitRequest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the event loops may leave a request unanswered before a further signal ends the
+    // process. Signals that arrive together, as from a closing terminal, stay one request.
+    static constexpr std::chrono::seconds kAnswerTime{3};
+
+    // Watcher thread: a signal arrived at `now`. False when an earlier request has been waiting
+    // for kAnswerTime or longer, so that asking once more is pointless.
+    bool renew(Clock::time_point now) {
+        if (!m_waiting.exchange(true)) {
+            m_since = now;
+            return true;
+        }
+        // m_since stays: signals sent in short intervals must not put off the end.
+        return now - m_since < kAnswerTime;
+    }
+
+    // Application's thread: the event loop has taken the request.
+    void answer() { m_waiting = false; }
+
+private:
+    std::atomic<bool> m_waiting{false};
+    Clock::time_point m_since; // start of the waiting; used by the watcher thread only
+};
+
+ExitRequest g_exitRequest;
+#endif
 
 } // namespace
 
@@ -43,6 +78,8 @@
     return false;
 }
 
+// A signal asks the event loops to end; a later one ends the process itself when that request has
+// gone unanswered for ExitRequest::kAnswerTime, for example because the main thread is blocked.
 void quitOnTerminationSignals() {
 #ifdef Q_OS_UNIX
     sigset_t watched;
@@ -60,13 +97,18 @@
                 continue;
             g_terminationRequested = true;
             QCoreApplication* app = QCoreApplication::instance();
-            // With no application object, the process ends at once with 128 plus the signal
-            // number, for example 143 for SIGTERM.
-            if (!app)
+            // With no application object, or with event loops that do not respond, the process
+            // ends at once with 128 plus the signal number, for example 143 for SIGTERM.
+            if (!app || !g_exitRequest.renew(ExitRequest::Clock::now()))
                 std::_Exit(128 + signal);
             // exit() rather than quit(): no close question, and nested loops end as well.
             QMetaObject::invokeMethod(
-                app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                app,
+                [] {
+                    g_exitRequest.answer();
+                    QCoreApplication::exit(0);
+                },
+                Qt::QueuedConnection);
         }
     }).detach();
 #endif
